The chart titles of the number sums and of the prime, odd and even counts lose their words when the message table is empty or lacks those lines, leaving bare numbers and punctuation. They should then read in German, so the figures stay understandable. Titles whose messages are present must not change.

The bottom titles of `numberSums` and `perDraw` take their words from `messages.message(index)`, which returns an empty string when the table does not hold the line. The figures and separators are still joined around the gaps, so the title becomes a row of numbers with no meaning. This can happen with a default-constructed `MessageTable` or with an older language file that ends before messages 44 to 49.

`MessageTable` already has an overload for this: `message(index, fallback)` returns the fallback, meant to be the German text, when the line is missing. I use it for messages 13, 1 and 2 in `numberSums` and for message 1 and the three pairs in `perDraw`. The alternative is to skip the empty parts together with their separators, but that still leaves the reader guessing what 10 or 17% refers to. In `perDraw` the lambda `m` takes the German text as a second argument, and message 1 is read once before the switch because every case needs it. The separators stay as they are, including the two blanks after the period in the odd and even titles.

With an empty table, ten used draws and a rounded share of 17 percent, the odd title today is " 10 .  17% ." and becomes "Ungerade Zahlen in 10 Ziehungen.  17% der Zahlen sind ungerade." For a single draw with the sum 21, the `numberSums` title is five blanks followed by ": 1    : 21". It becomes "Zahlensummen     Ziehungen: 1    Durchschnittssumme: 21".

The overload treats an empty line like a missing one, so a message deliberately left blank also reads in German, and a partly filled table gives a title in two languages. I accept both, since that is how the overload is defined. The German wording is my own and still has to be checked against the German messages file. Tests should pin down all four titles with an empty table, one title with only some messages present, and the existing expectation "M46 10 M1.  17% M47." for a filled table.

@@ -40,9 +40,11 @@
     frame::automaticRange(series);
     // The title joins messages 13, 1 and 2 with the draw count and the average sum. Dividing by
     // 1.0 only rounds the count, and with no used draw the average reads "-".
-    series.bottomTitle = messages.message(13) + frame::blanks(5) + messages.message(1) + QStringLiteral(": ")
-                         + frame::roundedRatio(drawCount, 1.0) + frame::blanks(4) + messages.message(2)
-                         + QStringLiteral(": ") + frame::roundedRatio(sumTotal, drawCount);
+    series.bottomTitle = messages.message(13, QStringLiteral("Zahlensummen")) + frame::blanks(5)
+                         + messages.message(1, QStringLiteral("Ziehungen")) + QStringLiteral(": ")
+                         + frame::roundedRatio(drawCount, 1.0) + frame::blanks(4)
+                         + messages.message(2, QStringLiteral("Durchschnittssumme")) + QStringLiteral(": ")
+                         + frame::roundedRatio(sumTotal, drawCount);
     return series;
 }
 
@@ -99,19 +101,24 @@
     const QString p = frame::roundedRatio(100.0 * total, 6.0 * drawCount);
     // Each property has its own pair of messages (44/45, 46/47, 48/49) around the shared message
     // 1. The odd and even titles put two blanks after the period, the prime title one.
-    const auto m = [&](int index) { return messages.message(index); };
+    // A message the table does not hold reads in German.
+    const auto m = [&](int index, const QString &german) { return messages.message(index, german); };
+    const QString draws = m(1, QStringLiteral("Ziehungen"));
     switch (property) {
     case Property::Prime:
-        series.bottomTitle = m(44) + QLatin1Char(' ') + n + QLatin1Char(' ') + m(1) + QStringLiteral(". ") + p
-                             + QStringLiteral("% ") + m(45) + QLatin1Char('.');
+        series.bottomTitle = m(44, QStringLiteral("Primzahlen in")) + QLatin1Char(' ') + n + QLatin1Char(' ')
+                             + draws + QStringLiteral(". ") + p + QStringLiteral("% ")
+                             + m(45, QStringLiteral("der Zahlen sind Primzahlen")) + QLatin1Char('.');
         break;
     case Property::Odd:
-        series.bottomTitle = m(46) + QLatin1Char(' ') + n + QLatin1Char(' ') + m(1) + QStringLiteral(".  ") + p
-                             + QStringLiteral("% ") + m(47) + QLatin1Char('.');
+        series.bottomTitle = m(46, QStringLiteral("Ungerade Zahlen in")) + QLatin1Char(' ') + n + QLatin1Char(' ')
+                             + draws + QStringLiteral(".  ") + p + QStringLiteral("% ")
+                             + m(47, QStringLiteral("der Zahlen sind ungerade")) + QLatin1Char('.');
         break;
     case Property::Even:
-        series.bottomTitle = m(48) + QLatin1Char(' ') + n + QLatin1Char(' ') + m(1) + QStringLiteral(".  ") + p
-                             + QStringLiteral("% ") + m(49) + QLatin1Char('.');
+        series.bottomTitle = m(48, QStringLiteral("Gerade Zahlen in")) + QLatin1Char(' ') + n + QLatin1Char(' ')
+                             + draws + QStringLiteral(".  ") + p + QStringLiteral("% ")
+                             + m(49, QStringLiteral("der Zahlen sind gerade")) + QLatin1Char('.');
         break;
     }
     return series;
